lines_connect should accept line j only when it really continues line i, but today it measures distances without direction. A line that starts one step behind i's end passes, and so does one that starts in the right place and then runs back the way i came. Such pairs feed false continuations into the chained times and the lap lengths. Reject both cases, even where points lie nearly on top of each other. Still accept starts near the point where i would go next, and keep today's answer for lines that barely move. Affected chains may become more expensive.

lines_connect decides whether line j of the next set continues line i. Its header says that j's first point lies about one step beyond i's end, or near where i would go next, and that j runs on from there. The comments in the function promise the same. The tests below those comments compare only distances, and a distance cannot tell ahead from behind.

The first gap is in the from_end test. from_end is the ground distance between i's last point and j's first point, and it passes when it is within 2.5 ft of the step length l. That range describes a ring around i's end, so a start one step behind i's end is as good as a start one step ahead. The check on d0, the distance to the extrapolated point P, is consulted only outside that ring, so it does not catch the case.

The second gap is in the last line. It compares the distances from P to j's first and second points and requires that they differ by at most 2 + l. That difference can never exceed the length of j's first step, whichever way the step points. So the line restrains an overlong first step, but it says nothing about heading, although the comment at the top of the function calls it the heading test.

Take i with points at x = 0, 4 and 8 on a straight line with z = 0, and let the speeds be compatible. P is then x = 12 and l is 4. A line j that starts at x = 4 and goes on to x = 0 has from_end 4, which lies within 1.5 to 6.5. Its d0 is 8 and its d1 is 12, and the difference of 4 is below the limit of 6, so the present code connects the two. With a direction test, the start is 4 ft behind i's end, so the fallback applies, and d0 = 8 is over 2.5 and rejects it.

For the second gap, keep the same i and let j start at x = 12 and go on to x = 8. Now from_end is 4, d0 is 0, d1 is 4, and the present code again returns true. The start is fine, so only j's own heading can reject this pair. i arrives with heading (1, 0) and j leaves with (-1, 0). Their dot product is -1, so the new code returns false. A j that runs from x = 12 to x = 16 has the same distances and a dot product of 1, and it still connects.

I need a heading for i's arrival and one for j's departure. The obvious candidate for i is the vector from its last point to P, since P is already there. I do not want it, because P continues the last three points and probably carries a change of step length along with it. With points at x = 0, 5 and 7, such a continuation lands at x = 6, behind the end, although the rider is still moving forward. A heading from recorded points does not flip under braking.

Taking just the last two points has its own weakness. When a rider stands or creeps, neighbouring points can nearly coincide, and the direction between them is mostly noise. So I walk back from i's end until a point is at least 1 ft away, and walk forward from j's start in the same way. For points several feet apart, the first neighbour already qualifies and the walk ends at once. If a line never gets 1 ft away from the point in question, it has no usable heading, and the tests that need that heading are skipped, so the distance tests alone decide as they do now.

Both direction tests reject only what points backwards, meaning an angle of more than 90 degrees. A tighter cone would also turn away starts that are offset to the side, and the present tolerance of 2.5 ft suggests that some looseness is intended. A checkpoint in a bend also means that j may leave with a somewhat different heading than i arrives with. A turn of over a right angle within about one step is not a continuation, so a zero limit on the dot product removes the wrong pairs without judging the doubtful ones.

The start test must not override the fallback. The contract allows a start near where i would go next, and at low speed that can lie slightly behind i's end. So a start behind the end does not return false at once. It goes to the check on d0 together with the starts at the wrong distance, and it is still accepted when it lies within 2.5 ft of P. A start within that distance therefore never fails because of its position, only because of its speed, j's first step or its heading.

I keep the limit of 2 + l on the difference between d0 and d1, because it still rejects a j whose first step is far too long. I write it as a negated <= so that a NaN coordinate leads to false there, as it does in the present return statement. The (void)d1 line goes away because d1 is now used, and the comments that call this check a heading test have to describe what it really bounds.

The effect reaches beyond this function. The driver asks chain_time for each filled line over 8 sets, and a line that connects to nothing is counted with the worst case ahead. A line whose only continuations ran backwards therefore becomes expensive in that choice, which is right, since a robot cannot follow such a chain. The lap lengths from analyze_lines may rise for the same reason. The signatures stay as they are, so the callers need no change.

A test should pin down the pairs above: the start at x = 4 and the reversal from x = 12 to x = 8 are rejected, while the run from x = 12 to x = 16 connects. It should also cover a slow i whose next line starts just behind its end but within 2.5 ft of P, and a j that repeats its first point before it moves off, once forwards and once backwards. A line with all its points in one place should keep the answer that the distances give.

@@ -16,6 +16,10 @@
     } while (0)
 
 // --- connected lines ------------------------------------------------------------------
+
+// Points closer together than this (ft, on the ground) give no usable heading: a rider who stands
+// or creeps records points that lie almost on top of each other.
+static const float MIN_HEADING_SPAN = 1.0f;
 
 // A point continuing the last three points of a line, and the step length.
 static bool extrapolate_end(const RobotLine* l, float out[3], float* step) {
@@ -35,27 +39,68 @@
 
 static float ground_distance(const float p[3], const LinePoint* q) { return hypotf(q->x - p[0], q->z - p[2]); }
 
+// The ground heading from p to q as a unit vector (x, z). False when the two points are too close
+// together to give one.
+static bool heading_between(const LinePoint* p, const LinePoint* q, float out[2]) {
+    float dx = q->x - p->x, dz = q->z - p->z;
+    float span = hypotf(dx, dz);
+    if (!(span >= MIN_HEADING_SPAN)) return false;
+    out[0] = dx / span;
+    out[1] = dz / span;
+    return true;
+}
+
+// The heading with which a line arrives at its last point, taken from the nearest earlier point
+// that is far enough away. False when the line has no such point.
+static bool end_heading(const RobotLine* l, float out[2]) {
+    const LinePoint* end = &l->points[l->count - 1];
+    for (int k = l->count - 2; k >= 0; k--)
+        if (heading_between(&l->points[k], end, out)) return true;
+    return false;
+}
+
+// The heading with which a line leaves its first point, found in the same way.
+static bool start_heading(const RobotLine* l, float out[2]) {
+    for (int k = 1; k < l->count; k++)
+        if (heading_between(&l->points[0], &l->points[k], out)) return true;
+    return false;
+}
+
+// How far the ground vector (dx, dz) goes along a heading; negative when it points backwards.
+static float along(const float heading[2], float dx, float dz) { return heading[0] * dx + heading[1] * dz; }
+
 bool lines_connect(const RobotLine* i, const RobotLine* j) {
-    // j needs two points because its second point is used for the heading test.
+    // j needs two points because the length of its first step is tested below.
     if (!i->points || !j->points || j->count < 2) return false;
     float P[3], l;
     if (!extrapolate_end(i, P, &l)) return false;
     // Speeds are compared by magnitude because airborne points store negative speed; for example,
     // i ending at 40 ft/s rejects a j starting at 20 ft/s, since 40 > 20 + 15.
     if (fabsf(i->points[i->count - 1].speed) > fabsf(j->points[0].speed) + 15) return false;
-    float d0 = ground_distance(P, &j->points[0]), d1 = ground_distance(P, &j->points[1]);
-    (void)d1;
-    // j's first point lies about one step beyond i's end, and j heads away.
-    float from_end = hypotf(j->points[0].x - i->points[i->count - 1].x, j->points[0].z - i->points[i->count - 1].z);
-    // The fallback applies only when j's start is not about one step from i's end: with l = 4, a
+    const LinePoint* end = &i->points[i->count - 1];
+    const LinePoint* start = &j->points[0];
+    float d0 = ground_distance(P, start), d1 = ground_distance(P, &j->points[1]);
+    // j's first point lies about one step beyond i's end. The distance alone would also take a
+    // start one step behind it, so the side is tested too. The heading comes from i's own points,
+    // because under hard braking the extrapolated point can fall behind i's end.
+    float gap_x = start->x - end->x, gap_z = start->z - end->z;
+    float from_end = hypotf(gap_x, gap_z);
+    float arrival[2], departure[2];
+    bool has_arrival = end_heading(i, arrival);
+    bool behind = has_arrival && along(arrival, gap_x, gap_z) < 0;
+    // The fallback applies only when j's start is not about one step beyond i's end: with l = 4, a
     // start 7 ft away is outside 1.5..6.5, so j still connects only if its first point is within
-    // 2.5 ft of the extrapolated point.
-    if (from_end < l - 2.5f || from_end > l + 2.5f) {
+    // 2.5 ft of the extrapolated point. The same holds for a start behind i's end.
+    if (behind || from_end < l - 2.5f || from_end > l + 2.5f) {
         if (d0 > 2.5f) return false;
     }
     // The distance from the extrapolated point to j's second point must differ from d0 by at most
-    // 2 ft plus one step.
-    return fabsf(ground_distance(P, &j->points[1]) - d0) <= 2 + l;
+    // 2 ft plus one step. This stops an overlong first step but tells nothing about its direction.
+    if (!(fabsf(d1 - d0) <= 2 + l)) return false;
+    // j must not run back against the way i arrives: more than a right angle between the two
+    // headings is no continuation. Without both headings the distances above decide.
+    if (!has_arrival || !start_heading(j, departure)) return true;
+    return along(arrival, departure[0], departure[1]) >= 0;
 }
 
 // Ground-plane segment crossing.
